The worker thread's bound test does not verify what its comment promises. A queue that admits the heavier piece while lighter ones are still held passes, because the limit allows for both together. Too much light work shows up only by chance of when the count is read. The limit on the number of waiting pieces is not checked directly either. The tests should fail when light work exceeds the weight bound, when a heavier piece shares the queue with its neighbours, or when too many weightless pieces wait, since the bound is what limits the memory held by queued work.

The `hold` lambda in `HoldsNoMoreThanItsBound` raises `held` by the weight of the piece, records the maximum in `most`, and only then calls `Put`. The sample therefore includes a piece that the queue has not yet accepted. The final check has to allow for this, so it compares `most` with 2 + 5, which is the bound plus the weight of the heaviest piece. The comment beside it speaks of one more than the queue holds, which is true for a piece of weight 1 but not for the piece of weight 5.

That allowance hides the rule about heavier pieces. Suppose a faulty worker admits the piece of weight 5 while two light pieces are still held. Under the present lines, the sample before `Put` is 2 + 5 = 7, and 7 passes. A correct worker can produce the same 7, because the sample is taken before `Put` has had any chance to wait. The two behaviours look identical, so the check cannot tell them apart.

Light pieces are checked only weakly too. If a faulty worker held 3 units instead of 2, the samples taken for the light pieces would reach 4, well under 7. The fault would show only in the sample for the heavy piece, as 3 + 5 = 8, and only if no light piece finished just before it. One shared maximum for pieces of different weights is what makes this check so blunt.

I read the count after `Put` returns instead, and let `hold` return that value. The work lowers `held` at its end, while the header for `WorkerThread` says that the weight covers work waiting or under way. So the worker should still be counting a piece's weight at the moment the piece lowers `held`, and after `Put` returns, `held` can be at most what the queue has accepted. I infer that ordering from the header's description, and the tighter limits depend on it.

With that value, each call gets its own limit. Every light piece must return at most 2, so the worker that holds 3 units fails as soon as the count reads 3. The heavier piece must return at most 5, so a worker that admits it beside two light ones returns 7 and fails, provided neither light piece finishes in that short interval. I also put one more piece of weight 1 after the heavy one and expect at most 1, because 5 + 1 exceeds the bound and the new piece has to wait until the heavy one is done.

I considered keeping `most` and merely resetting it between the groups. That still needs a sample after `Put`, plus extra state, and a failure would be reported away from the call that caused it. Returning the count is shorter and makes `most` and `std::max` unnecessary here. Nothing is loosened: if at most 2 is held after a light `Put`, then raising the count for the heavy piece cannot take it past 7, so the old limit follows from the new ones.

The count limit needs a case of its own. In the present test `maxWaiting` is 16, but pieces of weight 1 under a weight bound of 2 never come close to it. The new test uses pieces with the default weight of 0, so weight cannot hold the caller back, and sets `maxWaiting` to 4. After each `Put`, four pieces may be waiting and one may be under way, so the limit is 4 + 1. A worker that ignored `maxWaiting` would let the count climb towards 30, since each piece sleeps for 1 ms and the caller does not.

Timing affects only how reliably a fault is caught, not whether a correct worker passes. If the caller is delayed, pieces finish and the count drops, which an upper limit accepts. Both tests still call `Flush` and expect `held` to be 0, so work that was accepted but never done also fails. I adjust the opening comment as well, so that it names both bounds that the tests now cover.

@@ -1,5 +1,5 @@
-// The thread the output side runs on: work in order, a bounded queue, a failure that reaches
-// the caller, and a stop that drops what waits.
+// The thread the output side runs on: work in order, a queue bounded by weight and by count, a
+// failure that reaches the caller, and a stop that drops what waits.
 #include "engine/MediaError.h"
 #include "pipeline/WorkerThread.h"
 
@@ -31,24 +31,44 @@
 TEST(WorkerThread, HoldsNoMoreThanItsBound)
 {
     std::atomic<int> held{0};
-    std::atomic<int> most{0};
     WorkerThread worker(2, 16);
+    // Queues a piece and returns what is held once Put has let it in.
     const auto hold = [&](int iWeight) {
         held += iWeight;
-        most = std::max(most.load(), held.load());
         worker.Put(
             [&held, iWeight] {
                 std::this_thread::sleep_for(1ms);
                 held -= iWeight;
             },
             iWeight);
+        // A piece lowers the count while the worker still reckons with its weight: the count is
+        // never more than what the queue has let in.
+        return held.load();
     };
     for (int i = 0; i < 30; ++i)
-        hold(1);
-    hold(5);
+        EXPECT_LE(hold(1), 2);
+    // The heavier piece waits until the others are done, and the next one waits for it in turn.
+    EXPECT_LE(hold(5), 5);
+    EXPECT_LE(hold(1), 1);
     worker.Flush();
-    // The count is raised before Put waits: one more than the queue holds.
-    EXPECT_LE(most.load(), 2 + 5);
+    EXPECT_EQ(held.load(), 0);
+}
+
+// Work without weight is bounded by its count alone.
+TEST(WorkerThread, HoldsNoMorePiecesThanMayWait)
+{
+    std::atomic<int> held{0};
+    WorkerThread worker(2, 4);
+    for (int i = 0; i < 30; ++i) {
+        ++held;
+        worker.Put([&held] {
+            std::this_thread::sleep_for(1ms);
+            --held;
+        });
+        // Those waiting and the one under way.
+        EXPECT_LE(held.load(), 4 + 1);
+    }
+    worker.Flush();
     EXPECT_EQ(held.load(), 0);
 }
 
